The dump reports a component scrolled out of a viewport, or hidden behind an opaque panel, as showing, with its full screen bounds. A test that aims at the middle of those bounds then hits something else. For each component, we want the dump to also tell, under `visibleBounds`, the screen area left after its parents clip it and opaque, untransformed components in front of it in the same window cover it. Where anything is left, `visiblePoint` should give a position inside it. Other windows need not count. The existing properties must keep their values, and a window must still be asked for its minimised state once.

The dump answers two questions about where a component is: `bounds`, which is `c.getScreenBounds()`, and `showing`, which comes from `isShowingBelow`. The second answer depends on visibility flags and the window's state. A component is showing when it is visible and its parent is showing, and at the top `Component::isShowing` decides. Nothing in this path compares the component's rectangle with its parent's rectangle, and nothing looks at siblings.

That is a gap for a dump used to drive a user interface. Take a window at [0, 0, 800, 600] with a viewport at [0, 100, 800, 500], and a card whose screen bounds are [20, 900, 300, 80]. Today that card has `showing` true and those bounds, although its top edge lies 300 pixels below the bottom of the window. A reader can find this out only by walking the tree and intersecting rectangles itself, and every reader would have to repeat that work.

A partly scrolled card is worse, because it looks plausible. With bounds [20, 560, 300, 80], the centre is (170, 600), and the viewport ends at y 600, so that point is just outside it. With the new properties, the same card gets `visibleBounds` [20, 560, 300, 40] and `visiblePoint` [170, 580]. The card at y 900 gets [0, 0, 0, 0] and no `visiblePoint`.

I do not want to change what `showing` means. It follows `Component::isShowing`, and `readTexts` also uses it to decide whether to ask the accessibility handler for text. If a scrolled-out component stopped being showing, its text could disappear from the dump, and tests that wait for that text would break. New properties beside the old ones are the compatible way, so `bounds`, `visible` and `showing` stay as they are.

The natural place for the calculation is the walk down the tree, which already hands `parentShowing` from parent to child. I replace that optional flag with a `Placement`, which holds the showing state, the screen bounds and the visible region. `describe` then receives a finished placement and derives those of its children from it. The alternative is to let every component climb to its window and intersect on the way, but that repeats the ancestors' work for each component in a tree that can be large.

The existing comment on `isShowingBelow` explains a constraint that I have to keep: every component's own `isShowing` call asks the X server, and that made the window wait for the dump. In `placeComponent`, only the component without a parent calls `isShowing`. Every child gets `place.showing && child.isVisible()`, which is the same result as before. An invisible child is false, and a visible one takes its parent's answer.

Clipping alone does not cover the second half of the problem, which is a panel laid over other controls. A single rectangle cannot express what is left when a corner is covered, so the visible part has to be a `juce::RectangleList<int>`. `placeChildren` goes from the front child to the back one and keeps an `uncovered` region. Each child takes the part of that region inside its bounds, and then whatever it paints opaquely is subtracted before the next child behind it is placed. One pass therefore serves all siblings.

What counts as covering needs care. `isOpaque` is a component's own promise to fill its bounds, so I rely on that and do not guess from its class. A translucent component, with alpha below 1, lets things show through, so it covers nothing. A transformed one may be rotated, in which case its screen bounds are larger than what it paints, so it covers nothing either. Both choices err towards calling something visible, and a component that paints solidly without declaring itself opaque is treated in the same way.

An overlay is often a transparent container with an opaque panel inside it. For that reason `subtractPainted` descends into a front component that is not opaque, and passes down the area to which that component clips its children. Without the clip, an oversized child would cover things outside its own parent. The descent stops as soon as the remaining region does not meet the area, so distant parts of the tree cost little.

With a non-rectangular region, the bounding box is useful for reading but not safe to aim at, because its centre can lie under the covering panel. So I also give a point, the centre of the largest rectangle left. If an opaque panel at [20, 560, 100, 40] covers the left part of the half-scrolled card, the remaining region is [120, 560, 200, 40] and the point becomes [220, 580]. A component's own children are not subtracted from it, so the point of a container may well lie on one of its children.

`describeComponent` can be called on a component in the middle of a window, and then the clipping above it matters just as much. Today it asks `parent->isShowing()` for the flag. The new `placeComponent` climbs to the top first and then places each level through `placeChildren`, so a component dumped alone gets the same region as it has in a dump of the whole window. A component with no parent and no window on the desktop is not showing, so its region is empty while its `bounds` are still reported.

I leave other windows out on purpose. The desktop's order says which window JUCE brought forward last, but the window manager may have its own view, and a minimised window must not cover anything. The dump already lists windows in that order, so a reader can take an overlapping dialog into account. I state this limit in the comment by the loop over the windows. One smaller inaccuracy also remains: below a rotated parent, all screen bounds are bounding boxes, so both the visible area and the covered area are approximate there.

The cost should stay modest. Each child's screen bounds are computed once in `placeChildren` and reused for the `bounds` property, and further `getScreenBounds` calls come from the search for opaque parts in front. Those are probably plain arithmetic on positions that JUCE already holds, unlike the minimised state. For a long scrolled page, most cards lie outside the viewport, so they subtract nothing and the region stays small.

A test needs a real window on the desktop, since a tree without one is never showing. It should pin a child wholly outside its parent, with `showing` true, `visibleBounds` all zero and no `visiblePoint`. It should also pin a half-clipped child with its exact rectangle, and an opaque sibling in front, added once directly and once inside a transparent container. The same sibling with reduced alpha should leave the full area. Finally, `describeComponent` on a nested child should agree with that child's entry in the dump of its window.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <typeinfo>
 #include <unistd.h>
+#include <vector>
 
 namespace harness
 {
@@ -31,6 +32,24 @@
     return juce::Array<juce::var> { r.getX(), r.getY(), r.getWidth(), r.getHeight() };
 }
 
+using Region = juce::RectangleList<int>;
+
+// A point to aim at: the centre of the largest rectangle left. The centre of the region's bounding box may
+// be covered.
+std::optional<juce::Point<int>> pointInside (const Region& region)
+{
+    juce::Rectangle<int> largest;
+
+    for (const auto& r : region)
+        if (r.getWidth() * r.getHeight() > largest.getWidth() * largest.getHeight())
+            largest = r;
+
+    if (largest.isEmpty())
+        return std::nullopt;
+
+    return largest.getCentre();
+}
+
 struct Texts
 {
     juce::String text, title;
@@ -80,24 +99,84 @@
     return t;
 }
 
-// Component::isShowing, with the window's minimised state asked once per window: every component's own
-// call asks the X server, which for a page full of cards kept the window waiting for the dump.
-bool isShowingBelow (const juce::Component& c, std::optional<bool> parentShowing)
-{
-    if (! c.isVisible())
-        return false;
-
-    if (parentShowing.has_value())
-        return *parentShowing;
-
-    return c.isShowing();
-}
-
-juce::var describe (juce::Component& c, std::optional<bool> parentShowing)
+// Where a component stands on the screen, worked out from its window down.
+struct Placement
+{
+    bool showing = false;        // what Component::isShowing tells
+    juce::Rectangle<int> bounds; // all of it, clipped or covered parts too
+    Region visible;              // what its parents and the components in front of it leave; empty if not showing
+};
+
+// Takes out of the region what a component in front of it paints over, within the area its parents leave it.
+void subtractPainted (Region& region, const juce::Component& front, juce::Rectangle<int> clip)
+{
+    // A translucent component hides nothing, and a rotated one less than its bounds say.
+    if (! front.isVisible() || front.isTransformed() || front.getAlpha() < 1.0f)
+        return;
+
+    const auto area = front.getScreenBounds().getIntersection (clip);
+
+    if (area.isEmpty() || ! region.intersectsRectangle (area))
+        return;
+
+    if (front.isOpaque())
+    {
+        region.subtract (area);
+        return;
+    }
+
+    // A see-through overlay may still hold an opaque panel.
+    for (auto* child : front.getChildren())
+        subtractPainted (region, *child, area);
+}
+
+// The placements of all children, in the order of the children.
+std::vector<Placement> placeChildren (const juce::Component& parent, const Placement& place)
+{
+    const auto& children = parent.getChildren();
+    std::vector<Placement> placements ((size_t) children.size());
+    auto uncovered = place.visible;
+
+    // From front to back, so each child finds only what those in front of it left.
+    for (int i = children.size(); --i >= 0;)
+    {
+        const auto& child = *children[i];
+        auto& p = placements[(size_t) i];
+        p.showing = place.showing && child.isVisible();
+        p.bounds = child.getScreenBounds();
+
+        if (! p.showing)
+            continue;
+
+        p.visible = uncovered;
+        p.visible.clipTo (p.bounds);
+        subtractPainted (uncovered, child, p.bounds);
+    }
+
+    return placements;
+}
+
+// The window's minimised state is asked once, at the top: every component's own isShowing call asks the
+// X server, which for a page full of cards kept the window waiting for the dump.
+Placement placeComponent (const juce::Component& c)
+{
+    if (const auto* parent = c.getParentComponent())
+        return placeChildren (*parent, placeComponent (*parent))[(size_t) parent->getIndexOfChildComponent (&c)];
+
+    Placement p;
+    p.showing = c.isShowing();
+    p.bounds = c.getScreenBounds();
+
+    if (p.showing)
+        p.visible.add (p.bounds);
+
+    return p;
+}
+
+juce::var describe (juce::Component& c, const Placement& place)
 {
     auto* o = new juce::DynamicObject();
-    const auto showing = isShowingBelow (c, parentShowing);
-    const auto texts = readTexts (c, showing);
+    const auto texts = readTexts (c, place.showing);
 
     o->setProperty ("type", className (c));
     o->setProperty ("id", c.getComponentID());
@@ -110,9 +189,14 @@
     if (auto* tooltip = dynamic_cast<juce::TooltipClient*> (&c))
         o->setProperty ("tooltip", tooltip->getTooltip());
 
-    o->setProperty ("bounds", rectangle (c.getScreenBounds()));
+    o->setProperty ("bounds", rectangle (place.bounds));
+    o->setProperty ("visibleBounds", rectangle (place.visible.getBounds()));
+
+    if (const auto point = pointInside (place.visible))
+        o->setProperty ("visiblePoint", juce::Array<juce::var> { point->x, point->y });
+
     o->setProperty ("visible", c.isVisible());
-    o->setProperty ("showing", showing);
+    o->setProperty ("showing", place.showing);
     o->setProperty ("enabled", c.isEnabled());
     o->setProperty ("focused", c.hasKeyboardFocus (false));
     o->setProperty ("modal", c.isCurrentlyModal (false));
@@ -122,8 +206,10 @@
 
     juce::Array<juce::var> children;
 
-    for (auto* child : c.getChildren())
-        children.add (describe (*child, showing));
+    const auto placements = placeChildren (c, place);
+
+    for (int i = 0; i < c.getNumChildComponents(); ++i)
+        children.add (describe (*c.getChildComponent (i), placements[(size_t) i]));
 
     o->setProperty ("children", children);
     return juce::var (o);
@@ -132,9 +218,9 @@
 
 juce::var describeComponent (juce::Component& c)
 {
-    // A component inside a window is showing when it and all its parents are visible and the window is.
-    const auto* parent = c.getParentComponent();
-    return describe (c, parent != nullptr ? std::optional<bool> (parent->isShowing()) : std::nullopt);
+    // A component inside a window is showing when it and all its parents are visible and the window is;
+    // what is left of it to see depends on all of them too.
+    return describe (c, placeComponent (c));
 }
 
 juce::var describeDesktop (int sequence, bool withDrives)
@@ -163,7 +249,8 @@
     auto& desktop = juce::Desktop::getInstance();
     juce::Array<juce::var> windows;
 
-    // In the desktop's order: a window brought to the front moves to the end.
+    // In the desktop's order: a window brought to the front moves to the end. The visible bounds leave out
+    // what one window hides of another; a reader who needs that has this order.
     for (int i = 0; i < desktop.getNumComponents(); ++i)
         if (auto* window = desktop.getComponent (i))
             windows.add (describeComponent (*window));
